The JSON task tests mostly read an answer as a C string, which stops at the first zero byte, so a wrong `responseSize` goes unnoticed after an answer has been decrypted or inflated. Please have the tests check the recorded size, the bytes and the closing NUL together for decoded, plain and cut answers, including encrypted echoes of gradually growing length. They should also show that an empty, refused or timed-out request records size 0, and that an answer received in several pieces is stored correctly after each piece, even when it contains zero bytes.

A finished JSON task keeps its answer in two public members: `response`, a character buffer, and `responseSize`, the number of bytes in it. The header describes `response` as always NUL-terminated after `responseSize` bytes. These tests should hold the task to that promise, because code that relies on the size instead of on `strlen` gets wrong data as soon as the two disagree.

At present the decoding test only runs `echoOf` on the result of `getJsonTaskResponse` and compares the echo with `big`. `echoOf` takes a C string, so the comparison covers the text up to the first NUL and nothing else. Suppose decoding replaced the buffer but left `responseSize` at the length of the Base64 text. The echo would still equal `big` and the test would pass. The same holds for the unencoded answers, where `EXPECT_STREQ` against "plain text" ignores the size too.

The cut-transfer test does look at the size: it expects 10 and a NUL in `response[10]`. That is the right kind of check, but it is written out by hand for one task. I want the same three facts, namely size, bytes and closing NUL, checked in one way wherever a stored answer matters. A small helper next to `echoOf` does that, and the hand-written lines of the cut test can then use it without losing anything.

The order of the checks in that helper matters. It first asserts that the buffer is not null, then that the size equals the expected length, and only after that does it read the bytes and the closing NUL. If the size is wrong, the helper stops there, so a faulty size never makes the test read beyond the buffer. The bytes go into a `std::string` built with an explicit length, so zero bytes take part in the comparison.

For echoes I do not want to write down the server's exact JSON, because its spacing and its other members are the server's own business. An echo is JSON text, in which a zero byte can only appear escaped, so the length of the C string is the size the task has to record. A second helper therefore compares the echo as today and then compares the stored answer with the C string. If the size is too large or too small, the two lengths differ and the check fails.

One large body is not enough to judge the size after decryption. AES works on 16-byte blocks, and padding is the obvious source of an error of a few bytes, but a single length tests a single remainder. I add a test that sends bodies with 0 to 15 fill characters. With no fill the body is `{"m":""}`, which is 8 bytes, and with 15 it is 23 bytes. The echo should grow by one byte with each step, so the sixteen lengths in a row should meet each block remainder once.

That test runs with `?enc=1` and with `?zip=1&enc=1`. In the second case the encrypted bytes are the compressed form, whose length need not follow the fill, but the inflated size still has to match the text. I leave out the plain and the purely compressed forms here, because the existing test with `big` covers them, now with its size checked as well. The price is 32 short requests to the local server, which seems acceptable for this suite.

For the unencoded answers the expected value is known exactly. The text "plain text" has 10 characters, so the stored size must be 10 for each of the four queries, including the one that announces a length of -5. Today only the text is compared. I keep that comparison, since it goes through `getJsonTaskResponse`, the call that scripts and other callers use, and I put the check of the stored answer beside it. I make no claim about the value that `responseLength` takes for -5, since nothing here settles it.

An answer without content deserves a size check as well. The empty-answer test expects a null response with status 0, but it does not say what the size is. A null pointer beside a size other than 0 would be a trap for anyone who reads the members directly. The size must be 0, which is also the member's initial value, so one more expectation completes that test.

The time-out test has a similar hole. It checks the status of `keeps` but never its content, and it checks the echo for `unlimited` alone. Both tasks wait for a delayed answer and both should receive it whole, so both now go through the echo check. For `refused` and `limited` nothing arrives, and the test does not say so today. I expect a null response and size 0 for them, which separates them from the cut transfer, where the bytes that did arrive are kept.

The remaining question is how an answer grows. libcurl delivers a body in pieces of whatever size it likes, and a test against a real server cannot choose where the pieces end. Calling `write_data` directly on a task that is not queued can. The bound test already works that way, but it sends equal pieces of the letter x, so it would not notice pieces joined in the wrong order, and it looks at the size and the NUL only at the end.

The new direct test therefore uses answers whose pieces differ. One sends `{`, then `"code"`, then `:9}`, and the stored size has to go from 1 to 7 to 10. One splits the two bytes of é. One has zero bytes at the start, in the middle and at the end, six bytes in total, which a C string comparison would see as empty. The last consists of pieces of 1, 4095, 4096, 70000 and 1 bytes, 78193 together, each piece with its own letter, so that a growing buffer has to keep what it already holds.

I considered turning the `JsonTask` alias into a fixture class with these helpers as members. The direct tests use plain `TEST` and could not call them there, and a new class at global scope might clash with one in another test file. Functions in the anonymous namespace serve both kinds of test and keep the alias as it is. To reach a task by id they use `CommunicationManager::instance()` and its public `tasksById`, as the cut test already does through `queue()`. That is safe only for tasks that have been reported, because the worker may still be using the others, so the helper's comment says this.

Because the helpers sit outside the tests, a failure inside them reports the helper's line, and loops need a `SCOPED_TRACE` to say which query, fill length or task is meant. The opening comment also speaks of the last two tests as the ones that call the receive callbacks directly, and with the new direct test there are three, so that sentence has to follow. The one thing I take on trust is that decryption reports the length without padding. The header's promise about `responseSize` probably implies it, and the new block-length test is the place where a mistake there would show.

@@ -1,7 +1,7 @@
 /*
  * Exercises JSON tasks from request headers to decoded answer, mostly against the Python server,
  * whose query parameters choose how it compresses, encrypts, delays or cuts its reply. The echo it
- * returns proves that a body survived the round trip. The last two tests call the receive
+ * returns proves that a body survived the round trip. The last three tests call the receive
  * callbacks directly on a task that is not queued, which needs no server and allows exact limits
  * to be checked.
  */
@@ -29,6 +29,31 @@
     doc.Parse(response ? response : "");
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("echo")) return "<not an echo>";
     return doc["echo"].GetString();
+}
+
+// Only for tasks that have been reported and not yet removed; the worker may still be using any
+// other.
+const JsonCommunicationTask& storedTask(int id) {
+    return *static_cast<JsonCommunicationTask*>(CommunicationManager::instance()->tasksById.at(id));
+}
+
+// Compares the whole stored answer and not just its text up to the first zero byte.
+void expectStored(const JsonCommunicationTask& task, const std::string& expected) {
+    ASSERT_NE(task.response, nullptr);
+    // A wrong size ends the check here, because the reads below rely on it.
+    ASSERT_EQ(task.responseSize, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(task.response, expected.size()), expected);
+    // The buffer holds one byte more than responseSize, a closing NUL that is not counted.
+    EXPECT_EQ(task.response[task.responseSize], '\0');
+}
+
+// An echo is JSON text, which has no zero byte of its own. Its length as a C string is therefore
+// the size the task has to record, whatever form the answer travelled in.
+void expectEcho(int id, const std::string& sent) {
+    const char* response = CommunicationManager::instance()->getJsonTaskResponse(id);
+    EXPECT_EQ(echoOf(response), sent);
+    ASSERT_NE(response, nullptr);
+    expectStored(storedTask(id), response);
 }
 
 }  // namespace
@@ -101,8 +126,25 @@
         int id = queue()->addJsonTask(big.c_str(), api().url(std::string("/json") + query).c_str(), 0);
         ASSERT_TRUE(waitFor(id));
         ASSERT_EQ(queue()->getFinishedTaskStatus(id), 0) << queue()->getTaskCURLErrorMessage(id);
-        EXPECT_EQ(echoOf(queue()->getJsonTaskResponse(id)), big);
+        expectEcho(id, big);
         queue()->removeFinishedTask(id);
+    }
+}
+
+// The echo grows with the body, one byte at a time, so sixteen bodies in a row meet the different
+// remainders of a 16-byte AES block. Padding that was counted as part of the answer would show in
+// the recorded size, though not in the text.
+TEST_F(JsonTask, DecodedSizeFollowsTheBodyLength) {
+    for (const char* query : {"?enc=1", "?zip=1&enc=1"}) {
+        for (size_t fill = 0; fill < 16; ++fill) {
+            SCOPED_TRACE(std::string(query) + " fill " + std::to_string(fill));
+            std::string sent = R"({"m":")" + std::string(fill, 'q') + "\"}";
+            int id = queue()->addJsonTask(sent.c_str(), api().url(std::string("/json") + query).c_str(), 0);
+            ASSERT_TRUE(waitFor(id));
+            ASSERT_EQ(queue()->getFinishedTaskStatus(id), 0) << queue()->getTaskCURLErrorMessage(id);
+            expectEcho(id, sent);
+            queue()->removeFinishedTask(id);
+        }
     }
 }
 
@@ -116,6 +158,7 @@
         ASSERT_TRUE(waitFor(id));
         EXPECT_EQ(queue()->getFinishedTaskStatus(id), 0);
         EXPECT_STREQ(queue()->getJsonTaskResponse(id), "plain text");
+        expectStored(storedTask(id), "plain text");
         queue()->removeFinishedTask(id);
     }
 }
@@ -165,10 +208,8 @@
     // The data starts with a zero byte, so it is compared by length; as a C string it would look
     // empty.
     EXPECT_EQ(std::memcmp(partial, "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10), 0);
-    auto* task = static_cast<JsonCommunicationTask*>(queue()->tasksById[cut]);
-    EXPECT_EQ(task->responseSize, 10);
-    // The buffer holds one byte more than responseSize, a closing NUL that is not counted.
-    EXPECT_EQ(task->response[10], '\0');
+    // The recorded size covers the bytes that arrived, not the 100 that were announced.
+    expectStored(storedTask(cut), std::string(partial, 10));
 }
 
 TEST_F(JsonTask, EmptyAnswerGivesNoResponse) {
@@ -178,6 +219,8 @@
     // An empty answer is null and not "", so callers have to check the pointer even when the
     // status is 0.
     EXPECT_EQ(queue()->getJsonTaskResponse(id), nullptr);
+    // The size agrees with the missing buffer.
+    EXPECT_EQ(storedTask(id).responseSize, 0);
 }
 
 // The four tasks run one after another on the single worker, so waiting for the last covers them
@@ -203,7 +246,45 @@
     EXPECT_EQ(queue()->getFinishedTaskStatus(limited), 3028);
     EXPECT_STRNE(queue()->getTaskCURLErrorMessage(limited), "");
     EXPECT_EQ(queue()->getFinishedTaskStatus(unlimited), 0);
-    EXPECT_EQ(echoOf(queue()->getJsonTaskResponse(unlimited)), "{}");
+    // A delay within the limit costs nothing of the answer.
+    for (int id : {keeps, unlimited}) {
+        SCOPED_TRACE(id == keeps ? "keeps" : "unlimited");
+        expectEcho(id, "{}");
+    }
+    // Nothing arrived for the other two, so unlike a cut transfer they have no bytes to offer.
+    for (int id : {refused, limited}) {
+        SCOPED_TRACE(id == refused ? "refused" : "limited");
+        EXPECT_EQ(queue()->getJsonTaskResponse(id), nullptr);
+        EXPECT_EQ(storedTask(id).responseSize, 0);
+    }
+}
+
+// libcurl hands an answer over in pieces of any size, and a server cannot choose where they end.
+// The stored answer is compared after every piece, since a transfer may be cut at any of them.
+TEST(JsonTaskResponse, PiecesAreJoinedInOrder) {
+    const std::vector<std::vector<std::string>> answers = {
+        {R"({"code":9})"},
+        {"{", "\"code\"", ":9}"},
+        // The two bytes of the é arrive apart.
+        {"h\xC3", "\xA9llo"},
+        // Zero bytes at the start, in the middle and at the end count like any other.
+        {std::string("\0a", 2), std::string("\0\0", 2), std::string("b\0", 2)},
+        // A letter for each piece shows whether a growing buffer keeps what it already holds.
+        {std::string(1, 'a'), std::string(4095, 'b'), std::string(4096, 'c'), std::string(70000, 'd'),
+         std::string(1, 'e')},
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        JsonCommunicationTask task("{}", "http://127.0.0.1:1/");
+        EXPECT_EQ(task.response, nullptr);
+        EXPECT_EQ(task.responseSize, 0);
+        std::string soFar;
+        for (const std::string& piece : answers[i]) {
+            ASSERT_EQ(task.write_data(piece.data(), piece.size()), piece.size());
+            soFar += piece;
+            expectStored(task, soFar);
+        }
+    }
 }
 
 // Feeds 1 MiB chunks until the limit is reached exactly, so the limit has to be a multiple of 1
